The layout tests each repeat the same setup: create an object, attach a `GuiProbe`, then assign its `draw` lambda. The three tests that lay out inside an area also open and close that area by hand within the lambda. The calls under test are therefore mixed with scaffolding, and a new case has to copy it and remember the matching `EndArea`. Please state this setup once, so that each test body shows just its own area and elements. The mismatched-end test must still run without an enclosing area, and every existing check should stay as it is.

All four tests begin the same way: `world.CreateObject("Gui").AddComponent<kiln::test::GuiProbe>()` is stored in a local `probe`, and the next statement assigns `probe->draw`. The local has no other purpose in the places I am changing. In three of the tests the lambda also opens with `BeginArea` and closes with `EndArea`, so the area's rectangle is the only part of that wrapping that differs between them. None of this is wrong, but it is repeated text around the few calls that each test is really about.

The area pair is the more awkward half of the repetition. The layout API requires an End for every Begin, and today each lambda has to honour that rule by itself. If someone copies a test and drops the last call, the pass ends with the area still open and logs an error that comes from the scaffolding and not from the layout the new case wants to check. Pairing the two calls in one place removes that risk for the ordinary cases. It also leaves the one deliberately unbalanced sequence, in `MismatchedEndIsReported`, standing out as the exception.

I settle on two small functions in the anonymous namespace. `AddProbe` takes the world and a draw function, and does the object and component setup. `AddAreaProbe` also takes a `Rect` and builds on `AddProbe`: it passes a lambda that calls `BeginArea(area)`, then the given draw function, then `EndArea()`. A single function that always opens an area would not do, because the mismatched-end test has to start with `BeginHorizontal` outside any area. An optional rectangle would cover both cases, but the call would then say less clearly which kind of test it is.

A test fixture class is another option, since gtest supports it directly. It would have to own the world, and the tests would change from `TEST` to `TEST_F`, for a gain that two free functions already give. Teaching `GuiProbe` about areas is also possible, but that component lives in a shared test header and probably serves tests of plain `GUI` calls that have no use for a layout area. Keeping the functions local means that no other file is affected.

The lifetime of the captured state needs care. The test lambdas capture by reference and write into locals such as `pressed` and `scroll`. `AddProbe` copies the `std::function` into the component, and `AddAreaProbe` captures both `area` and `draw` by value. The stored callable therefore does not refer to a parameter that is gone once the function returns. Copying a lambda that holds references keeps those references pointing at the same locals, so after `Step` the tests still read what the latest pass wrote.

Take the button test as an example. Today a pass with the area `{400, 300, 200, 100}` runs `BeginArea`, then `Button("go", {Height(50)})`, then `EndArea`. With `AddAreaProbe(world, {400, 300, 200, 100}, ...)` the pass makes the same three calls in the same order, so the mouse at (420, 320) is still 20 pixels right of and below the area's corner. In the mismatched case the pass is still `BeginHorizontal`, `EndArea`, `EndHorizontal` with no area around it, because that test goes through `AddProbe`.

Call order matters here beyond tidiness, because the layout matches sizes from the previous frame by call order. Since the sequence within a pass is unchanged, results that settle on the second frame, such as the flexible space and the scroll view's content size, settle after the same number of steps. The first test also reads `below` through `GetLastRect` before the area ends. That still holds, because the draw function returns before `EndArea` runs.

The new functions name `std::function` in their signatures, so I include `<functional>` directly and do not rely on the probe header to bring it in. I see no need for new cases: the existing expectations already pin down the rectangles, the press, the scroll range and the reported error, and they would show it if the shared setup altered a pass. The comments inside the lambdas describe the individual layout calls, so they remain true and stay where they are.

@@ -12,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using kiln::Rect;
 using kiln::GUILayout::Width;
 using kiln::GUILayout::Height;
+
+// Adds an object to the world that runs `draw` in its OnGUI, outside any area.
+void AddProbe(kiln::test::World& world, const std::function<void()>& draw) {
+    world.CreateObject("Gui").AddComponent<kiln::test::GuiProbe>()->draw = draw;
+}
+
+// The same with `draw` run inside a layout area, which is closed again after it. The lambda keeps
+// copies of both arguments, as it is called long after this function has returned.
+void AddAreaProbe(kiln::test::World& world, Rect area, const std::function<void()>& draw) {
+    AddProbe(world, [area, draw] {
+        kiln::GUILayout::BeginArea(area);
+        draw();
+        kiln::GUILayout::EndArea();
+    });
+}
 
 TEST(GuiLayoutTest, ElementsStackDownAnAreaAndFlexibleSpacePushesToTheFarEnd) {
     kiln::test::World world;
@@ -24,9 +41,7 @@
     Rect button;
     Rect right;
     Rect below;
-    auto* probe = world.CreateObject("Gui").AddComponent<kiln::test::GuiProbe>();
-    probe->draw = [&] {
-        kiln::GUILayout::BeginArea({10, 20, 300, 400});
+    AddAreaProbe(world, {10, 20, 300, 400}, [&] {
         kiln::GUILayout::Label("first");
         label = kiln::GUILayout::GetLastRect();
         kiln::GUILayout::Button("second", {Height(40)});
@@ -40,8 +55,7 @@
         kiln::GUILayout::EndHorizontal();
         kiln::GUILayout::Label("after");
         below = kiln::GUILayout::GetLastRect();
-        kiln::GUILayout::EndArea();
-    };
+    });
     world.Step(2);   // flexible space settles on the second frame
     const kiln::GUIStyle& labelStyle = kiln::GUI::skin().label;
     // GetLastRect leaves out the area's origin: x is the left margin alone, not 10 plus the
@@ -59,14 +73,11 @@
 TEST(GuiLayoutTest, ButtonInAreaIsPressedAtItsScreenPlace) {
     kiln::test::World world;
     bool pressed = false;
-    auto* probe = world.CreateObject("Gui").AddComponent<kiln::test::GuiProbe>();
-    probe->draw = [&] {
-        kiln::GUILayout::BeginArea({400, 300, 200, 100});
+    AddAreaProbe(world, {400, 300, 200, 100}, [&] {
         // The Button call stands before the "or" so that it runs in every pass; the other way
         // round, an earlier press would short-circuit it and the button would no longer be drawn.
         pressed = kiln::GUILayout::Button("go", {Height(50)}) || pressed;
-        kiln::GUILayout::EndArea();
-    };
+    });
     world.Step();
     // 20 right of and 20 below the area's corner at (400, 300), which falls on the 50 high button.
     kiln::test::MoveMouseGui(world, {420, 320});
@@ -78,14 +89,11 @@
 TEST(GuiLayoutTest, ScrollViewContentSizeComesFromWhatItHeld) {
     kiln::test::World world;
     kiln::Vector2 scroll{0, 10000};
-    auto* probe = world.CreateObject("Gui").AddComponent<kiln::test::GuiProbe>();
-    probe->draw = [&] {
-        kiln::GUILayout::BeginArea({0, 0, 200, 100});
+    AddAreaProbe(world, {0, 0, 200, 100}, [&] {
         scroll = kiln::GUILayout::BeginScrollView(scroll);
         kiln::GUILayout::Label("tall", {Width(150), Height(500)});
         kiln::GUILayout::EndScrollView();
-        kiln::GUILayout::EndArea();
-    };
+    });
     world.Step();                 // first frame: the content size is not known yet
     // The first pass wrote its own result back to scroll, so the oversized request is made again
     // now that the content size is known.
@@ -100,14 +108,13 @@
 TEST(GuiLayoutTest, MismatchedEndIsReported) {
     kiln::test::World world;
     kiln::test::LogCapture log;
-    auto* probe = world.CreateObject("Gui").AddComponent<kiln::test::GuiProbe>();
-    probe->draw = [] {
+    AddProbe(world, [] {
         kiln::GUILayout::BeginHorizontal();
         // The innermost open group here is the horizontal one, so EndArea has nothing of its own
         // kind to close.
         kiln::GUILayout::EndArea();
         kiln::GUILayout::EndHorizontal();
-    };
+    });
     world.Step();
     EXPECT_EQ(log.Count(kiln::LogType::Error, "GUILayout::EndArea: no matching Begin"), 1);
 }
